The desktop host lets its user choose how long a full-screen ad stays up before it closes by itself. The tests' shared way of building an auto-mode host gives them only the default of five seconds, so a host that ignored the setting would go unnoticed. Check a shorter and a longer time, for an interstitial and for the app-open ad, with the usual closing callbacks.

The fixture's autoHost() creates a fresh DesktopHostOptions, sets its mode to Auto and passes it to make(). It takes no arguments, so every host that comes from it carries the default autoCloseSeconds, which desktop_host.h sets to 5.0. The header describes that field as the time after which a full-screen ad closes by itself. A host that compared its clock with a literal 5.0 and never read the field would behave the same in any test that goes through autoHost(), so those tests cannot tell the two apart.

I want the helper to accept options and still guarantee the mode. With a defaulted DesktopHostOptions parameter, plain autoHost() calls keep compiling and still get a default options object in Auto mode. The alternative is a double parameter for the closing time, but that would repeat the header's 5.0 in the fixture and would serve one field only. Setting the mode by hand in the new test would also work, but it would duplicate what the helper is for. The helper overwrites the mode, so a caller that passes Manual still gets an Auto host, which matches the helper's name and deserves a short comment.

One custom time is not enough. A test with only 2.0 would show that the ad can close before the default, but not that it can outlast it. I therefore use 2.0 and 8.0, one on each side of 5.0. With 2.0, a host fixed at five seconds would still show the ad after 2.1 seconds, so the check for the closing callbacks would fail. With 8.0, such a host would already have closed the ad by 7.5 seconds, so the check for an empty log would fail. When the field is respected, the ad is still up at 1.5 and 7.5 seconds, and it is gone by 2.1 and 8.1 seconds.

The margins are deliberate. The header says that tick() advances the host's clock while pump() delivers queued work, so the closing callbacks can arrive a frame after the time has run out. Checking half a second before the limit and a tenth of a second after it leaves room for that delay and for rounding in the summed frame steps. I also discard the log after the first pump(), because the entries from presenting the ad are not the subject here.

Both kinds of full-screen ad belong in the test, because they report their close differently. The app-open ad gives openadCloseAnroid() and then the foreground hook. The interstitial gives fulladCloseAnroid(), then adViewDidDismissScreen(2), then the foreground hook. Comparing the whole list pins down that a custom time changes when the close happens, not what is reported. Checking screen() before and after also confirms that the right ad was up and that it is gone.

@@ -85,8 +85,8 @@
         host_->setQuitHandler([this](int32_t code) { log_.entries.push_back("quit " + std::to_string(code)); });
         return *host_;
     }
-    DesktopHost& autoHost() {
-        DesktopHostOptions o;
+    // An Auto host with the given options; whatever mode they carry is replaced.
+    DesktopHost& autoHost(DesktopHostOptions o = {}) {
         o.mode = DesktopHostOptions::Mode::Auto;
         return make(o);
     }
@@ -272,6 +272,32 @@
     EXPECT_EQ(log_.take(), (std::vector<std::string>{"openadCloseAnroid()", "foreground"}));
 }
 
+TEST_F(DesktopHostTest, FullScreenAdsStayUpForTheConfiguredTime) {
+    // One time below the default 5 s and one above it, so a host that ignores the option fails.
+    for (const double seconds : {2.0, 8.0}) {
+        for (const bool appOpen : {false, true}) {
+            SCOPED_TRACE(std::to_string(seconds) + (appOpen ? " s, app open" : " s, interstitial"));
+            DesktopHostOptions o;
+            o.autoCloseSeconds = seconds;
+            DesktopHost& h = autoHost(o);
+            call(appOpen ? "showAdIfAvailable" : "showinterstitialAd", "()V");
+            h.pump();
+            // Only the close matters here, not how the ad was presented.
+            log_.take();
+            run(seconds - 0.5);
+            EXPECT_TRUE(log_.entries.empty()) << "closed too early";
+            EXPECT_EQ(h.screen(), appOpen ? Screen::AppOpen : Screen::Interstitial);
+            // Ends 0.1 s past the limit, which leaves a few pumps to deliver the close.
+            run(0.6);
+            const auto expected =
+                appOpen ? std::vector<std::string>{"openadCloseAnroid()", "foreground"}
+                        : std::vector<std::string>{"fulladCloseAnroid()", "adViewDidDismissScreen(2)", "foreground"};
+            EXPECT_EQ(log_.take(), expected);
+            EXPECT_EQ(h.screen(), Screen::None);
+        }
+    }
+}
+
 TEST_F(DesktopHostTest, BannerTapsOpenThePageOrReportTheClick) {
     DesktopHost& h = autoHost();
     call("LoadAllAds", "()V");
